Opening a kernel IR receiver fails when a signal happens to interrupt the feature query or the switch to mode2, although nothing is wrong with the device. Such an interruption should not make the open fail; genuine errors from the device should still be reported as they are today.

KernelIrOpener::Open makes two ioctls through detail::g_lircIoctls: getFeatures, then setReceiveMode with LIRC_MODE_MODE2. Each has its result compared with 0, and anything else goes straight to posix::OpenFailure(errno, *path). EINTR is therefore treated like ENOTTY or ENODEV, although it only says that a signal arrived while the call was waiting. Such a wait is possible because a driver may hold the device's lock while it talks to its hardware. Signals are also ordinary in this program, since a Linux serial port's InterruptWait uses one.

The remedy is to repeat a call that ends with EINTR and to pass every other outcome on. Neither ioctl suffers from being repeated: one only reads the features, and the other sets the same mode again. I could put the loop into the system versions of the ioctls, but tests replace those function pointers, so the retry would vanish exactly where it can be tested. Keeping it in Open, through one small helper that both calls share, covers the real ioctls and the replaced ones alike.

Suppose getFeatures returns -1 with errno EINTR once, then 0 with LIRC_CAN_REC_MODE2 set. Today Open returns a failure built from EINTR, which probably ends up as the unspecific OpenError::Other. With the retry, the second answer counts and Open goes on to set the mode. If getFeatures returns -1 with ENOTTY instead, the loop ends after one call, and OpenFailure still receives ENOTTY, because nothing runs between the ioctl and the check that could overwrite errno.

The loop must look at errno only when the result is negative, since a successful call leaves an old EINTR in place and would otherwise be repeated. I set no limit on the attempts, because each repeat needs another signal. A test should let each ioctl fail once with EINTR and expect an open port and two calls, and should check that ENOTTY is still reported after a single call.

@@ -131,6 +131,17 @@
 OpenResult Refusal(OpenError error) {
     OpenResult result;
     result.error = error;
+    return result;
+}
+
+// Repeats an ioctl that a signal ended: a driver may wait interruptibly for its device, and
+// EINTR then says nothing about the device itself. Any other failure leaves its errno set.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
     return result;
 }
 
@@ -290,14 +301,20 @@
             return posix::OpenFailure(EWOULDBLOCK, *path);
         }
         std::uint32_t features = 0;
-        if (detail::g_lircIoctls.getFeatures(fd.get(), &features) != 0) {
+        const auto getFeatures = [&] {
+            return detail::g_lircIoctls.getFeatures(fd.get(), &features);
+        };
+        if (RetryInterrupted(getFeatures) != 0) {
             return posix::OpenFailure(errno, *path);
         }
         if ((features & LIRC_CAN_REC_MODE2) == 0) {
             return Refusal((features & LIRC_CAN_REC_MASK) != 0 ? OpenError::KeyCodesOnly
                                                                : OpenError::NotAReceiver);
         }
-        if (detail::g_lircIoctls.setReceiveMode(fd.get(), LIRC_MODE_MODE2) != 0) {
+        const auto setMode2 = [&] {
+            return detail::g_lircIoctls.setReceiveMode(fd.get(), LIRC_MODE_MODE2);
+        };
+        if (RetryInterrupted(setMode2) != 0) {
             return posix::OpenFailure(errno, *path);
         }
         posix::Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
